Polling 3DAh loses frames when the browser ends a retrace wait late. The late retrace is reported, but the next read goes by the clock alone. A program that needs most of a frame for its work can then find the following retrace already past, and it has to wait for the one after that. The header comment promises every retrace at the frame rate, so animations and fades run slow for no fault of the program's. A program that keeps up should see each retrace despite moderately late wakes. After a long sleep, or a long pause in polling, it should simply go on from the current time.

`read_status` turns the clock into a phase number, where 2n is the retrace of frame n and 2n+1 its display. If that number is above `last_phase`, the read reports it directly. Otherwise the read takes `last_phase + 1`, and where that is a retrace it waits with `web_wait_until_us` until the frame starts. Nothing checks what the clock says when the wait ends.

That is the cause of the problem. When the browser returns late, the read still reports the retrace it was waiting for, which is right, but the lateness is forgotten. The next read compares `last_phase` with the real clock, so the browser's delay counts as if the program had spent that time itself. The header comment says a polling program sees every retrace and display "however late the browser wakes it", and the comparison `now_phase > last_phase` breaks that promise by jumping ahead.

The delay does not have to be a whole frame. A frame lasts about 14268 microseconds. Suppose the program has seen phase 1 and waits for frame 1, which `frame_start_us` puts at 14269, and the browser returns at 18269. The read reports phase 2. The program works for 12000 microseconds, which fits in a frame, and reads again at 30269. The present code computes phase 5, the display of frame 2, so phases 3 and 4 are never reported. The read after that waits for frame 3 at 42805, and the retrace of frame 2 is lost.

I want the program to run on its own time, which lags behind the clock by however late the browser was. I keep that lag in `late_us` and compute the phase from `now_us - late_us`. In the example `late_us` is 4000 after the wait, so the read at 30269 is judged as 26269 and reports phase 3. The next read asks for phase 4, whose retrace was due at 28537. The clock is already past that, so the read returns without waiting and the lag shrinks to 1732, taking that read to be at 30269 too. After another 12000 microseconds of work the program is at 42269. It sees phase 5, and then waits 536 microseconds for frame 3 at 42805, so it is back on schedule with no retrace missed.

A simpler idea is to remember the phase the clock had reached at the wake and hand out the missed phases one per read. This falls short because the program also works while it catches up. By the time the remembered phases are used up, the clock has moved on and the next read jumps again. A lag in time avoids this, and it also keeps real hardware's behaviour for a program that is too slow by itself: its own work still counts in full, so it still skips retraces.

The waiting moves into a helper, `reach_retrace`, because the wait and the measurement of the lag belong together. It calls `web_wait_until_us` only if the clock is still short of the due time. In both cases it then sets `late_us` to the distance between the clock and the due time, so the same formula covers a fresh late wake and a lag that is being worked off. Waits still aim at the absolute frame start, so lateness does not accumulate from one frame to the next.

The lag needs a limit. A page left in the background may sleep for seconds, and replaying all those frames in a burst would be worse than skipping them. I set `max_late_us` to 100000, about seven frames, and a larger lag is dropped entirely. If the wait for frame 1 ends at 2014269, the lag would be 2000000, so it becomes 0 and an immediate next read reports phase 283 from the clock, exactly as it does now.

A leftover lag can also go stale. If the program stops polling with some lag unused and starts a fade ten seconds later, the first few retraces would come with no wait between them. I therefore record `last_read_us` at the end of each read and clear the lag when more than `max_late_us` passes before the next one. Both new variables are reset in `vga_dac_attach` along with `polled` and `last_phase`.

The subtractions are unsigned, so I checked that they cannot wrap. `late_us` is always either zero or the distance from an earlier clock value back to a frame start, and the header describes `web_clock_us` as monotonic, so `now_us - late_us` is either the clock itself or stays at or above that frame start. Dropping the lag only moves the program's time forward, so phases do not go backwards through it.

A test should control the clock and the moment the wait returns. It should pin down the 4000-microsecond case, expecting phases 2, 3, 4, 5 and 6 in order with no wait at phase 4. It should also check that a two-second sleep and a long pause between reads both continue from the clock, and that a punctual wake gives the same sequence as today.

@@ -3,8 +3,13 @@
 // Frames run at the text mode's 70.086 Hz on the page's clock; each starts with the vertical
 // retrace, which lasts a twentieth of the frame. A read of 3DAh that would see the same phase
 // as the read before it moves on to the next phase, waiting (the browser running meanwhile)
-// for the start of a retrace, so a program that polls sees every retrace and display, in
-// order, at the frame rate, however late the browser wakes it.
+// for the start of a retrace.
+//
+// The browser may end that wait late. The program's time then runs behind the clock by as
+// much, and the retraces that follow are waited for that much less, so a program that polls
+// and keeps up with the frame rate sees every retrace and display, in order, at that rate. A
+// wait that ends more than max_late_us late, or a pause in the reads longer than that, is not
+// made up for: the program goes on from the clock.
 #include <string.h>
 
 #include "machine/emulated/dac_registers.h"
@@ -15,11 +20,14 @@
 constexpr uint64_t vga_frame_rate_mhz = 70086;         // millihertz
 constexpr uint64_t us_per_second_mhz = 1000000000ull;  // microseconds x millihertz
 constexpr uint64_t retrace_part = us_per_second_mhz / 20;
+constexpr uint64_t max_late_us = 100000;  // about seven frames
 
 uint8_t entries[768];
 DacRegisters dac;
 uint64_t last_phase;
 bool polled;
+uint64_t late_us;       // how far the program's time is behind the clock, by late wakes
+uint64_t last_read_us;  // the clock at the end of the last read of 3DAh
 
 // Phase 2n is the retrace of frame n, 2n+1 its display.
 uint64_t phase_at(uint64_t t_us) {
@@ -29,6 +37,19 @@
 
 uint64_t frame_start_us(uint64_t frame) {
     return (frame * us_per_second_mhz + vga_frame_rate_mhz - 1) / vga_frame_rate_mhz;
+}
+
+// Brings the program to the start of a frame's retrace: waits for it if the clock is not there
+// yet, and notes how late the program gets there. Takes the clock and returns it as it is then.
+uint64_t reach_retrace(uint64_t frame, uint64_t now_us) {
+    const uint64_t due_us = frame_start_us(frame);
+    if (now_us < due_us) {
+        web_wait_until_us(due_us, false);
+        now_us = web_clock_us();
+    }
+    late_us = now_us > due_us ? now_us - due_us : 0;
+    if (late_us > max_late_us) late_us = 0;
+    return now_us;
 }
 
 // The 64 colours of the EGA as text mode programs entries 0-63; the rest as the standard
@@ -43,18 +64,23 @@
 }
 
 uint8_t read_status() {
-    const uint64_t now_phase = phase_at(web_clock_us());
+    uint64_t now_us = web_clock_us();
+    // A program that left off polling has no late wake to make up for any more.
+    if (now_us - last_read_us > max_late_us) late_us = 0;
+    const uint64_t now_phase = phase_at(now_us - late_us);
     uint64_t phase;
     if (!polled || now_phase > last_phase) {
         phase = now_phase;
     } else {
-        // Polling: the next phase, waiting for it where it is a retrace (a display follows its
-        // retrace within a millisecond, less than the browser's shortest sleep).
+        // Polling: the next phase, waiting for it where it is a retrace still to come (a
+        // display follows its retrace within a millisecond, less than the browser's shortest
+        // sleep).
         phase = last_phase + 1;
-        if (phase % 2 == 0) web_wait_until_us(frame_start_us(phase / 2), false);
+        if (phase % 2 == 0) now_us = reach_retrace(phase / 2, now_us);
     }
     polled = true;
     last_phase = phase;
+    last_read_us = now_us;
     return phase % 2 == 0 ? vga_vertical_retrace_bit : 0;
 }
 
@@ -69,6 +95,8 @@
     dac = DacRegisters{};
     polled = false;
     last_phase = 0;
+    late_us = 0;
+    last_read_us = 0;
 }
 
 const uint8_t* vga_dac_entries() {
